A signal that arrives while the syncer opens the write-ahead log, opens or syncs its directory, or syncs the log itself can make that call return EINTR. Today this counts as a failed sync: waiters get an error, the thread ends and no later ticket becomes durable, although nothing is wrong with the disk. An interruption during those calls should not stop group commit; the syncer should carry on until the call really succeeds or fails. Genuine errors must still fail at once, with the same messages as now, because a ticket must not be reported durable after a real sync error.

The syncer treats a failure as final. The comment at the top of the file says that a failed sync stores m_failure, wakes every waiter and ends the thread, so no later ticket becomes durable. That is the right policy for a broken disk, but it makes the definition of failure very important. In sync_log() the open of the log, the open of the directory, the fsync of the directory and the fdatasync of the log each return false on any error, and none of them looks at which error it was.

EINTR is the error that does not belong there. It says that a signal handler ran before the call finished, and it says nothing about the data. Whether it shows up depends on the filesystem and on how the process installs its handlers; network and user-space filesystems are probably the likelier places. The syncer has its own thread, and a process-directed signal can be delivered to any thread that does not block it, so the syncer cannot assume it is spared.

Take committed(1) followed by an fdatasync that is interrupted once and would succeed the second time. Under the present lines the first call returns -1 with errno set to EINTR, the comparison with 0 is true, and the error reads "cannot sync the write-ahead log", then the path, then the system's text for EINTR. Ticket 1 is never published, and a later committed(2) cannot become durable either. With the new lines the first -1 leads to a second fdatasync, that call returns 0, sync_log() returns true and ticket 1 can be published as usual.

The repetition must be limited to EINTR. It would be tempting to retry every failed sync a few times, but that is dangerous here: after a writeback error such as EIO the kernel may mark the pages clean, so a second fdatasync can return 0 for data that never reached the disk. If fdatasync returns -1 with EIO, the new code makes no second call and reports the same failure as today. I put this reason into the comment on the helper, because otherwise somebody may well widen the condition later.

I also considered blocking signals in the syncer thread. That would cover these calls too, but it changes the signal mask under which directly connected slots run, and a synchronously raised signal is a separate matter again. Handling the return value where the calls are made is narrower. One small template, retry_interrupted(), takes the call as a lambda and serves the four places, so the condition on errno is written once.

errno needs some care. errno_text() reads it and has to come right after the failing call, and the helper now reads it as well. The helper does nothing after its last call except compare and return, so the value survives for the message. For the two opens I convert the path to a QByteArray before the lambda instead of inside it. Otherwise the temporary would be destroyed between the open and the check of errno, and releasing its memory could in principle disturb the value. The conversion is also done only once, however often the open is repeated.

The loop has no upper bound. Each extra round needs another interruption, so it ends as soon as signals stop landing inside the call, and giving up after some count would only bring back the false failure. The cost is that shutdown, which joins this thread, may wait for a repeated call. That is acceptable, since it already waits for the sync. I leave the close() calls alone, because repeating close() after EINTR on Linux could close a descriptor that another thread has just been given.

The backend hands its commit ticket to committed(), and that use needs no change. A test needs a way to make the system calls fail on demand, probably by interposing fdatasync. It should pin down two cases: with EINTR once and then success, wait(1) returns true and failed() is not emitted; with EIO, wait(1) returns false after exactly one fdatasync call. The same EINTR case is worth repeating for the directory's fsync, since it sits in a combined condition with the check of dir_fd.

@@ -3,7 +3,8 @@
  * highest ticket handed, and run() wakes, takes that ticket as its target and calls sync_log()
  * without the mutex. It then publishes the target through m_durable, waking wait() callers and
  * emitting advanced(). A failed sync stores m_failure, wakes every waiter and ends the thread, so
- * no later ticket becomes durable.
+ * no later ticket becomes durable. An open or sync call that a signal interrupts is repeated, and
+ * only its final result decides whether the sync failed.
  */
 #include "databases/sqlite/wal_syncer.h"
 
@@ -17,6 +18,19 @@
 
 namespace sqlite_db {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it. Only EINTR is repeated: after a real sync error the kernel may
+// drop the unwritten pages, so a second sync could report success for data that never reached the
+// disk.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -123,7 +137,12 @@
         m_fd = -1;
     }
     if (m_fd < 0) {
-        m_fd = ::open(m_wal_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        // Converted outside the lambda, so that no temporary is freed between the call and the
+        // check of errno.
+        const QByteArray log_path = m_wal_path.toLocal8Bit();
+        m_fd = retry_interrupted([&log_path] {
+            return ::open(log_path.constData(), O_RDWR | O_CLOEXEC);
+        });
         if (m_fd < 0) {
             *error = errno_text("cannot open the write-ahead log", m_wal_path);
             return false;
@@ -131,8 +150,11 @@
         // A log created since the directory was last synced must have its entry on the disk.
         const QString dir = QFileInfo(m_wal_path).absolutePath();
         // The directory is synced only when a descriptor is newly opened.
-        const int dir_fd = ::open(dir.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
+        const QByteArray dir_path = dir.toLocal8Bit();
+        const int dir_fd = retry_interrupted([&dir_path] {
+            return ::open(dir_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (dir_fd < 0 || retry_interrupted([dir_fd] { return ::fsync(dir_fd); }) != 0) {
             *error = errno_text("cannot sync the directory", dir);
             if (dir_fd >= 0) {
                 ::close(dir_fd);
@@ -141,7 +163,9 @@
         }
         ::close(dir_fd);
     }
-    if (::fdatasync(m_fd) != 0) {
+    // An interrupted sync may have written only part of the log, so the whole call is repeated
+    // before any ticket counts as durable.
+    if (retry_interrupted([this] { return ::fdatasync(m_fd); }) != 0) {
         *error = errno_text("cannot sync the write-ahead log", m_wal_path);
         return false;
     }
